When a check on the value and error types fails, the output often does not say what went wrong. Several rows of the kind table carry the same message, a failed comparison of two values shows no readable contents, and a wrong accessor answer shows only an address. If UTF-16 input is not stored as text, the test dereferences a null pointer. A failed printed-form row does not name its kind, and an unexpected provider call shows only a count. Failures there should identify the input, the kinds and the keys involved, while every existing check stays as strict.

The checks themselves are sound, so I leave what they demand alone. The weakness is what a reader learns when one of them fails. These tests exist to keep kinds apart, yet most of their failure output does not mention a kind by name. Somebody who sees a red run then has to add prints and build again before the real investigation can start.

The kind table shows this most clearly. Its loop streams `c.value.description()` as the only extra message, and description() is meant to print contents, not kinds. The rows for `Value(7)`, `Value(7LL)` and `Value("7")` therefore all produce the message 7, because a top-level text prints bare. The row for `Value(7.0)` probably prints 7 as well. All rows fail on the same source line, so the line number does not separate them either.

The kinds do not help much in that output. `Value::Kind` is an enum class without a printer of its own, so gtest shows a number or raw bytes, depending on its version. I want names there, so I need a small function that maps each enumerator to its name. A switch without a default suits this, because a compiler with the usual warnings points at it when a kind is added. A fallback return after the switch covers a value outside the enum.

Putting the kind name in front of the description gives a text that distinguishes integer 7, real 7 and text 7. It still cannot separate `Value(7)` from `Value(7LL)`, because both are supposed to become integers. For that reason each row also needs a short label that says how its value is built. A row index would be less typing, but the reader would have to count rows, and the count would shift whenever a row is inserted.

Suppose `Value(7LL)` were stored as a real. With the present loop the extra message is just 7, which fits several rows. With the new message the reader gets "Value(7LL): expected kind integer, got real 7". That single line names the constructor, the expected kind and the actual kind. The comparison is still `EXPECT_EQ(c.value.kind(), c.kind)`, so a row passes or fails exactly as before.

The equality test has a different gap. `Value` has no stream operator and no gtest printer, so a failing `EXPECT_EQ` or `EXPECT_NE` on two values falls back to a dump of the object's bytes. For a dictionary the object holds a shared pointer, so those bytes say nothing about the entries. The values a, b and c differ only in a date deep inside, which is precisely the kind of detail the dump hides.

The obvious remedy is a printer for `Value` that gtest finds by itself. I decide against defining one here. It would have to sit in namespace fnd to be found, and other test files in the same binary probably compare values too. Those files would instantiate the same gtest printing templates without seeing my printer, which breaks the one-definition rule. A shared declaration in the header would avoid that, but it is a larger decision than this test needs.

Instead I use two formatters with `EXPECT_PRED_FORMAT2`, which is gtest's own hook for custom failure texts. One succeeds when `left == right` holds and the other when `left != right` holds, so both operators stay exercised in the direction the test uses today. They live in an unnamed namespace and cannot collide with anything elsewhere. The macro passes in the source text of both arguments, so the failure still shows the expressions.

As an example, take `Value(1)` against `Value(true)`, and suppose equality wrongly ignored the kind. Today the failure shows the two expressions and two byte dumps. With the formatter it reads "Expected Value(1) != Value(true)", followed by integer 1 on the left and boolean 1 on the right. The kind name matters here, because the descriptions alone would both be 1 and would make the failure look like a mistake in the test.

There is a limit that I accept. The kind name applies to the outermost value only, and nested elements appear as description() prints them. Inside a collection, an integer 1 and a true would still look the same. For a, b and c this is enough, because their dates of 2 and 3 seconds print differently. Walking collections recursively to tag each element would be a second printer, with its own mistakes to worry about.

The accessor checks compare a returned pointer with nullptr. When one fails, gtest prints an address, which leaves two explanations open: the constructor stored the wrong kind, or the accessor answers for a kind it should refuse. Streaming the kind and contents of the value separates the two. I give the three values names so that the message describes the very object the accessor was called on, not a second temporary built the same way.

The UTF-16 check is the one place where a failure is worse than unclear. It dereferences the result of `asText()` directly, and that accessor returns null when the kind differs. A wrong kind would therefore be undefined behaviour, most likely a crash that also takes later tests with it. An `ASSERT_NE` against nullptr before the dereference turns this into an ordinary failure with a description. Since ASSERT leaves the test function, I move this check behind the other accessor checks so that they still run.

In the printed-form table, gtest already shows the expected and the actual text, so the missing piece is only which kind of value produced the text. Adding the kind name is enough there, and labels would mostly repeat the expected text. In the provider test, a counter tells me that the provider was asked, but not for what. Recording the requested keys in a vector keeps the same condition, because an empty vector means no calls, and gtest prints string vectors readably.

I do not assert how often or in which order the provider is asked later, since the number of lookups behind `localizedDescription()` is not something this test promises. The provider still captures a local by reference, so I avoid any early exit in that test which would skip its removal. What remains to verify is that the suite passes unchanged, and that deliberately wrong expectations, tried locally, produce the intended texts. I see no need for tests of the formatters themselves, as they contain one comparison each.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Value.h"
 
@@ -18,49 +21,102 @@
 using fnd::ValueArray;
 using fnd::ValueDict;
 
+namespace {
+
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::null: return "null";
+        case Value::Kind::boolean: return "boolean";
+        case Value::Kind::integer: return "integer";
+        case Value::Kind::real: return "real";
+        case Value::Kind::text: return "text";
+        case Value::Kind::date: return "date";
+        case Value::Kind::data: return "data";
+        case Value::Kind::array: return "array";
+        case Value::Kind::dict: return "dict";
+    }
+    return "unknown kind";
+}
+
+// Kind and printed form together, since description() alone prints 7, 7.0 and "7" alike.
+std::string describe(const Value& value) {
+    return std::string(kindName(value.kind())) + " " + value.description();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparisons as EXPECT_EQ and EXPECT_NE, but a failure prints
+// both values readably, where gtest by itself can only dump the bytes of a Value.
+testing::AssertionResult valuesEqual(const char* leftText, const char* rightText, const Value& left,
+                                     const Value& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << leftText << " == " << rightText
+                                       << "\n  left:  " << describe(left)
+                                       << "\n  right: " << describe(right);
+}
+
+testing::AssertionResult valuesDiffer(const char* leftText, const char* rightText, const Value& left,
+                                      const Value& right) {
+    if (left != right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << leftText << " != " << rightText
+                                       << "\n  left:  " << describe(left)
+                                       << "\n  right: " << describe(right);
+}
+
+}  // namespace
+
 TEST(Value, KindsAndExactAccessors) {
     struct Case {
         Value value;
         Value::Kind kind;
+        const char* source;  // how the row builds its value, for the failure message
     };
     // Both int and long long give the integer kind, and UTF-16 input is stored as text.
     const Case cases[] = {
-        {Value(), Value::Kind::null},
-        {Value(true), Value::Kind::boolean},
-        {Value(7), Value::Kind::integer},
-        {Value(7LL), Value::Kind::integer},
-        {Value(7.0), Value::Kind::real},
-        {Value("7"), Value::Kind::text},
-        {Value(std::u16string_view(u"应用")), Value::Kind::text},
-        {Value(DateValue{1.5}), Value::Kind::date},
-        {Value(DataValue{std::string("\0a", 2)}), Value::Kind::data},
-        {Value(ValueArray{1, 2}), Value::Kind::array},
-        {Value(ValueDict{{"a", 1}}), Value::Kind::dict},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.value.kind(), c.kind) << c.value.description();
-
-    // UTF-16 input reads back through asText() as the same characters in UTF-8.
-    EXPECT_EQ(*Value(std::u16string_view(u"应用")).asText(), "应用");
-    EXPECT_EQ(Value(7).asDouble(), nullptr);  // no silent conversion between number kinds
-    EXPECT_EQ(Value(7.0).asInt(), nullptr);
+        {Value(), Value::Kind::null, "Value()"},
+        {Value(true), Value::Kind::boolean, "Value(true)"},
+        {Value(7), Value::Kind::integer, "Value(7)"},
+        {Value(7LL), Value::Kind::integer, "Value(7LL)"},
+        {Value(7.0), Value::Kind::real, "Value(7.0)"},
+        {Value("7"), Value::Kind::text, "Value(\"7\")"},
+        {Value(std::u16string_view(u"应用")), Value::Kind::text, "Value(u16string_view)"},
+        {Value(DateValue{1.5}), Value::Kind::date, "Value(DateValue)"},
+        {Value(DataValue{std::string("\0a", 2)}), Value::Kind::data, "Value(DataValue)"},
+        {Value(ValueArray{1, 2}), Value::Kind::array, "Value(ValueArray)"},
+        {Value(ValueDict{{"a", 1}}), Value::Kind::dict, "Value(ValueDict)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind)
+            << c.source << ": expected kind " << kindName(c.kind) << ", got " << describe(c.value);
+    }
+
+    const Value integer(7);
+    const Value real(7.0);
+    const Value boolean(true);
+    EXPECT_EQ(integer.asDouble(), nullptr) << describe(integer);  // no silent conversion between number kinds
+    EXPECT_EQ(real.asInt(), nullptr) << describe(real);
     // A boolean is its own kind, so asInt() gives nullptr rather than 1.
-    EXPECT_EQ(Value(true).asInt(), nullptr);
+    EXPECT_EQ(boolean.asInt(), nullptr) << describe(boolean);
+
+    // UTF-16 input reads back through asText() as the same characters in UTF-8. This comes last,
+    // because a missing text ends the test.
+    const Value utf16(std::u16string_view(u"应用"));
+    ASSERT_NE(utf16.asText(), nullptr) << describe(utf16);
+    EXPECT_EQ(*utf16.asText(), "应用");
 }
 
 TEST(Value, EqualityComparesKindAndContents) {
     // Equality checks the kind first, so 1 and 1.0, or 1 and true, are unequal despite equal
     // numeric value.
-    EXPECT_NE(Value(1), Value(1.0));
-    EXPECT_NE(Value(1), Value(true));
-    EXPECT_NE(Value("1"), Value(1));
+    EXPECT_PRED_FORMAT2(valuesDiffer, Value(1), Value(1.0));
+    EXPECT_PRED_FORMAT2(valuesDiffer, Value(1), Value(true));
+    EXPECT_PRED_FORMAT2(valuesDiffer, Value("1"), Value(1));
     // Collections compare by contents, not by identity.
     Value a(ValueDict{{"list", ValueArray{1, "x", ValueDict{{"d", DateValue{2}}}}}});
     Value b(ValueDict{{"list", ValueArray{1, "x", ValueDict{{"d", DateValue{2}}}}}});
     Value c(ValueDict{{"list", ValueArray{1, "x", ValueDict{{"d", DateValue{3}}}}}});
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_PRED_FORMAT2(valuesEqual, a, b);
+    EXPECT_PRED_FORMAT2(valuesDiffer, a, c);
     // Constructing from nullptr gives the null kind, the same as the default constructor.
-    EXPECT_EQ(Value(), Value(nullptr));
+    EXPECT_PRED_FORMAT2(valuesEqual, Value(), Value(nullptr));
 }
 
 TEST(Value, DescriptionIsThePlatformsPrintedForm) {
@@ -119,7 +175,9 @@
         {Value(ValueArray{"应"}), "(\n    \"\\U5e94\"\n)"},
         {Value(ValueArray{DateValue{0}}), "(\n    \"1970-01-01 00:00:00 +0000\"\n)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.description(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.description(), c.text) << "printed from kind " << kindName(c.value.kind());
+    }
 }
 
 TEST(Error, UserInfoTextAndDomainProviders) {
@@ -131,11 +189,11 @@
     // is.
     EXPECT_EQ(plain.localizedDescription(), "Disk full");
 
-    int asked = 0;
+    std::vector<std::string> asked;
     // The provider is registered for one domain, and it is asked only when the error's own user
-    // info lacks the key; the counter checks that.
+    // info lacks the key; the recorded keys check that, and a failure prints them.
     fnd::Error::setUserInfoProvider("Test.Provided", [&](const fnd::Error& e, const std::string& key) {
-        ++asked;
+        asked.push_back(key);
         // It answers only the description key, built from the error's code, and nullopt for any
         // other key.
         if (key == fnd::Error::LocalizedDescriptionKey) return std::optional<std::string>("code " + std::to_string(e.code()));
@@ -143,7 +201,7 @@
     });
     fnd::Error provided("Test.Provided", 9, {{"own", "kept"}});
     EXPECT_EQ(provided.userInfoText("own"), "kept");  // the user info wins without asking
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, std::vector<std::string>());
     EXPECT_EQ(provided.userInfoText(fnd::Error::LocalizedDescriptionKey), "code 9");
     EXPECT_EQ(provided.localizedDescription(), "code 9");
     EXPECT_EQ(provided.userInfoText("other"), std::nullopt);
